A client that keeps a copy of one catalogue cannot bring it up to date in one request. getcatalogtable always sends the whole table and never says which stamp the rows belong to, so the client has to call catalogtimestamps as well and pair the two answers itself.

Let a getcatalogtable request carry an optional field catalogts with the stamp of the client's copy. If that is the catalogue's current stamp, the answer body is empty. Otherwise the rows come with their stamp in an additional last column, CATALOGTS. Requests without the field must get the same answer as today.

Today getCatalogTable reads a single request field, tablename. After normalising it, the function runs one of two fixed SELECTs and writes every row it gets. For the seeded COUNTRIES that is 256 rows, whatever the client already holds. The stamps that tell a client whether its copy is old are answered only by the other operation, catalogtimestamps, and the table answer carries nothing that links its rows to a stamp.

The client therefore has to combine two answers, and the order of the calls matters. If it takes the table first and the stamps afterwards, the catalogue can change between the two requests. The client then stores old rows under the new stamp, and it believes that copy until the stamp changes again. Asking for the stamps first is safe, because the worst result is one needless download. Nothing in the answers points this out, however, and it still costs two requests whenever something has changed.

What I want is one request in which the client states the stamp of its copy and the service decides. I use catalogts as the field name, since CATALOGTS is already the column that catalogtimestamps answers with. The client can send back the same value under the same name, and OperationRequest matches field names without regard to letter case. The field is optional, so its presence is also what selects the new behaviour.

When the stamp is current, the answer is an empty body. That fits the service's convention, because PacketBuilder::write() already gives an empty body for a packet without rows. A client that sends catalogts can read it as "keep what you have". One ambiguity follows: a catalogue with no rows at all would look the same as an unchanged one. Both catalogues are seeded by the service, so this is probably only theoretical, and I accept it.

When the stamp is not current, the client needs the rows and also the stamp to store with them. Without that stamp it would have to call catalogtimestamps after all, and the ordering problem would return. I therefore add CATALOGTS as a Text field behind the catalogue's own fields. The existing comment says that the client fills its tables by position, so the new column must come last, and COUNTRYID and COUNTRY keep their places.

I considered always sending the stamp column, which would need no condition on the field list. That would change the answer for every client in use today, and one that fills by position may not cope with a third column in COUNTRIES. Tying the column to the presence of catalogts leaves those clients alone. For a request without the field, the SELECT text that reaches the database is also the one used now, because the placeholder is replaced by an empty string.

Another possibility is to leave getCatalogTable alone and have catalogtimestamps list only the outdated catalogues. That makes its answer smaller, but the rows still arrive in a second request and still lack their stamp. The stamp has to travel with the rows, so the change belongs in the operation that sends the rows.

The two branches already differ only in their fields and their SELECT. If each handled the stamp itself, the comparison, the additional field and the query would be written twice. I move the common part into catalogAnswer, to which each branch passes its field list and its statement. The statement has a %1 directly after its last column, and catalogAnswer fills it with either nothing or a subselect for the stamp. This keeps one SELECT per catalogue.

The subselect takes the table name as a bound parameter. The current comment says that the name is only compared with literals, which is no longer the whole truth, so I reword it. By the time the name is bound it has matched one of the two literals, and it still never becomes part of the SQL text. I use a subselect and not a join with CATALOGSTAMPS because a missing stamp row would make a join drop every country. The subselect gives NULL there, and the rows still go out.

The comparison is plain text equality. Stamps look like sortable times, so "client stamp not older than ours" is tempting, but it goes wrong when a service database is restored from a backup. The client would then hold a later stamp and never be sent the restored contents. With equality, any difference means a fresh download. I trim the value that was sent, as already happens with tablename, and I do not reject odd text, because a text that is no stamp just leads to the full table.

That also covers a client that has no copy yet: it can send something like 0 and gets the rows with their stamp. The case that needs care is a catalogue whose stamp is missing or blank. scalar() returns a null QVariant when there is no row, which becomes an empty string, and a blank catalogts would then compare equal and withhold the table. copyIsCurrent therefore requires the stored stamp to be non-empty before it compares.

Suppose the stored stamp for COUNTRIES is 20250101000000 and a request has tablename=countries and catalogts=20250101000000. At present the second field is ignored and all 256 seeded rows come back with two columns. With the new code copyIsCurrent returns true and the body is empty. If the request sends catalogts=20240101000000 instead, the present answer is the same 256 rows with two columns. The new answer has those rows with a third column, where the first row reads 1, Afghanistan, 20250101000000.

The stamp is read twice when a copy is out of date, once for the comparison and once inside the SELECT. Handlers run inside one transaction whose reads see one consistent state, so both reads and the rows agree, and the client never gets rows under a stamp from another moment. Registration needs no new Access or Retry value, since the operation still only reads. An unknown catalogue is refused with the same message with or without a stamp, because the stamp is looked at only inside the two matched branches.

Tests should first pin the request without catalogts: two fields for COUNTRIES, three for TIMEZONES, in the present order. Then, for each catalogue, the current stamp should give an empty body, and a different one the full rows with CATALOGTS last and equal to what catalogtimestamps answers. A catalogue whose stamp row has been deleted should still send its rows for a blank catalogts. That last case depends on has() being true for a field sent without a value, which is probably so but should be checked. If it is false there, the client gets the plain rows, so nothing is withheld either way.

@@ -1,9 +1,14 @@
 // The catalogues the service owns (countries and time zones) and their stamps, which change
-// whenever a catalogue's contents do, so that clients replace their copy.
+// whenever a catalogue's contents do, so that clients replace their copy. A client may compare all
+// stamps first and then ask for the tables that differ, or send the stamp of its copy along when it
+// asks for a table: it then gets rows, and the stamp they belong to, only if its copy is outdated.
 #include "requests/OperationError.h"
 #include "requests/OperationRegistry.h"
 #include "requests/PacketBuilder.h"
 #include "storage/Schema.h"
+
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -98,38 +103,74 @@
         .write();
 }
 
-// The columns in the order of the client's own catalogue tables, which it fills by position.
+// Whether the copy a client keeps of the catalogue `table` is the one the service has now, which is
+// so when the request's "catalogts" is the stored stamp. Stamps are compared as texts, not by age:
+// a copy with a later stamp, say from before a backup was restored, is outdated as well.
+bool copyIsCurrent(OperationContext& ctx, const QString& table)
+{
+    const QString stamp =
+        ctx.db.scalar(QStringLiteral("SELECT CATALOGTS FROM CATALOGSTAMPS WHERE TABLENAME = ?"), {table})
+            .toString();
+    // Without a stored stamp no copy counts as current, not even for a blank "catalogts".
+    return !stamp.isEmpty() && ctx.request.text(QStringLiteral("catalogts")).trimmed() == stamp;
+}
+
+// The answer for one catalogue. `select` reads the columns of `fields`, in their order, and has %1
+// directly after the last of them, where the stamp column goes when the client asked for it.
+//
+// A request without "catalogts" gets the rows alone. With it, the body is empty when the client's
+// copy is current; otherwise every row ends with the stamp the rows belong to, to be kept with the
+// new copy. A client without a copy sends any text that is no stamp, such as "0".
+QByteArray catalogAnswer(OperationContext& ctx, const QString& table, QList<DataField> fields,
+                         const QString& select)
+{
+    QString stampColumn;
+    QVariantList params;
+    if (ctx.request.has(QStringLiteral("catalogts"))) {
+        if (copyIsCurrent(ctx, table))
+            return {};
+        // A subselect and not a join, so that a catalogue without a stamp still sends its rows.
+        // The request's transaction makes the stamp and the rows come from the same state.
+        stampColumn =
+            QStringLiteral(", (SELECT CATALOGTS FROM CATALOGSTAMPS WHERE TABLENAME = ?) AS CATALOGTS");
+        params.append(table);
+        fields.append(DataField(QStringLiteral("CATALOGTS"), FieldType::Text));
+    }
+    auto rows = ctx.db.query(select.arg(stampColumn), params);
+    return PacketBuilder(std::move(fields)).addRows(*rows).write();
+}
+
+// The columns in the order of the client's own catalogue tables, which it fills by position. The
+// stamp that catalogAnswer() may add comes after them, so it moves none of them.
 QByteArray getCatalogTable(OperationContext& ctx)
 {
     // The name is required, then trimmed and upper-cased before it is compared, so " countries "
     // and "Countries" both select COUNTRIES.
     const QString table = ctx.request.requireText(QStringLiteral("tablename")).trimmed().toUpper();
-    // The name is only compared against fixed literals and never placed into the SQL. Anything
-    // other than the two known names falls through to the bad-request error at the end.
+    // The name is compared against fixed literals, and only one that matched is used further, as a
+    // bound parameter; it is never placed into the SQL. Anything other than the two known names
+    // falls through to the bad-request error at the end, with or without a stamp.
     if (table == QLatin1String("COUNTRIES")) {
         // Rows go out by id, which for the seeded data runs from 1 to 256 in the order the names
-        // are listed.
-        auto rows =
-            ctx.db.query(QStringLiteral("SELECT COUNTRYID, COUNTRY FROM COUNTRIES ORDER BY COUNTRYID"));
-        // Two fields, in the SELECT's order; swapping them here swaps the client's columns.
-        return PacketBuilder({{QStringLiteral("COUNTRYID"), FieldType::Integer},
-                              {QStringLiteral("COUNTRY"), FieldType::Text}})
-            .addRows(*rows)
-            .write();
+        // are listed. The two fields are in the SELECT's order; swapping them here swaps the
+        // client's columns.
+        return catalogAnswer(
+            ctx, table,
+            {{QStringLiteral("COUNTRYID"), FieldType::Integer}, {QStringLiteral("COUNTRY"), FieldType::Text}},
+            QStringLiteral("SELECT COUNTRYID, COUNTRY%1 FROM COUNTRIES ORDER BY COUNTRYID"));
     }
     if (table == QLatin1String("TIMEZONES")) {
         // Sorting by GMT first puts zones by offset, so 26 (+13) and 27 (+14), added by this
         // schema, follow +12 whatever ids the seeded zones carry. TIMEZONEID only breaks ties
         // between zones of equal offset.
-        auto rows = ctx.db.query(
-            QStringLiteral("SELECT TIMEZONEID, TIMEZONE, GMT FROM TIMEZONES ORDER BY GMT, TIMEZONEID"));
         // GMT is declared Float in the answer, so the whole-hour seeded offsets such as 13 and 14
         // go out as that type.
-        return PacketBuilder({{QStringLiteral("TIMEZONEID"), FieldType::Integer},
-                              {QStringLiteral("TIMEZONE"), FieldType::Text},
-                              {QStringLiteral("GMT"), FieldType::Float}})
-            .addRows(*rows)
-            .write();
+        return catalogAnswer(
+            ctx, table,
+            {{QStringLiteral("TIMEZONEID"), FieldType::Integer},
+             {QStringLiteral("TIMEZONE"), FieldType::Text},
+             {QStringLiteral("GMT"), FieldType::Float}},
+            QStringLiteral("SELECT TIMEZONEID, TIMEZONE, GMT%1 FROM TIMEZONES ORDER BY GMT, TIMEZONEID"));
     }
     // The message carries the normalised name, so a request for " foo " is answered with "No
     // catalogue FOO".
@@ -137,7 +178,8 @@
 }
 
 // Both operations are registered with Access::Open, whereas the feed and co-worker operations use
-// Access::Session.
+// Access::Session. catalogtimestamps reads no field; getcatalogtable reads "tablename" and, when it
+// is sent, "catalogts", the stamp of the copy the client keeps.
 const OperationGroup catalogOperations({
     {"catalogtimestamps", Access::Open, &catalogTimestamps},
     {"getcatalogtable", Access::Open, &getCatalogTable},
